A sweep forgets how the shown case's inlet was given. A case solved as a target, or opened from a study, can have its inlet given by enthalpy or quality, yet the sweep's rows take the temperature in the T1 field instead. For wet steam that temperature does not fix the state, so the swept cases describe a different turbine.

While the p1 and T1 fields still show that case, a sweep of any input but T1 should hold its enthalpy or quality in every row, failed rows included. Once either field is edited, sweeps should read T1 as they do today.

A sweep starts from the texts of the fields. `SweepCases` copies one text for each entry of `kInputFields` into `fieldTexts`, passes them to `SweepInputTexts`, and wraps each result in a row whose column set is `kClassicColumns`. Those columns are p1, T1, p2, the efficiency, the flow and the power. The two further places of `StudyInputTexts`, for h1 and x1, are never filled there, so the inlet of each row is read from T1.

That is right for a case whose inlet was given by temperature. It is wrong for one given by enthalpy or quality, which the program admits: `TurbineInputs` has an `inlet` member saying which of the three was given, and a target can be solved with such an inlet. After that the T1 field shows a temperature that was calculated from the pressure and the enthalpy or quality. The sweep treats this result as if it were the input.

In the wet region the loss is not a matter of rounding. Take p1 of 10 bar and x1 of 0.95. T1 is then the saturation temperature, about 179.9 °C, and any other quality at 10 bar gives the same figure. A sweep of p2 under the present lines gives every row p1 "10", the T1 text of about 179.9 and a blank x1. Whatever state the calculation picks at that temperature, nothing in the row can tell it that the quality was 0.95.

Sweeping p1 is worse. With p1 going from 5 to 20 bar and T1 fixed at about 179.9 °C, the first row is superheated steam, while the last is liquid water, because saturation at 20 bar is about 212 °C. With the quality held, each of those rows has a blank T1 and x1 "0.95", so the inlet stays equally wet along the whole curve. A held h1 gives the equally useful sweep of a throttled inlet.

The row format already supports what I need. `PressStudyCase` reads h1 and x1 when they are among the row's columns, and it then requires exactly one of T1, h1 and x1. So a row with a held inlet needs three things together: its T1 text cleared, the h1 or x1 text set, and that column marked in its `CaseColumnSet`. Leaving T1 filled would make the row fail for having two inlet properties. I put this in `SweepRows`, so the three cannot drift apart.

The next question is when the last press may speak for the fields. `HeldByDefault` already answers the same question for the flow and the power: it trusts `lastPress_` while both of those fields hold the texts that the press left. I follow that rule with p1 and T1, the pair that shows the inlet. The comparison moves into a small function, `StillShow`, which both uses share, and `HeldByDefault` still compares `Field::Emvap` and `Field::EW`.

I considered requiring the whole set of fields to match, as a recalculation after a formulation change does. That would be too strict for a sweep. A user may well type another p2 or another efficiency before sweeping, and neither says anything about the inlet. An edited p1 or T1 is different: the fields then describe a new inlet, and reading T1 is what the sweep does today, so I keep that outcome for both edits.

A sweep of T1 itself has to be left out. Its values are the inlet temperatures, so holding an enthalpy would either conflict with them or discard them. `InletToHold` therefore returns nothing when the swept field is T1's, and also when there is no last press or when its inlet was given by temperature. In each of those cases `SweepRows` builds the same rows as now, with `kClassicColumns` and the texts untouched.

Units need some care. The last press keeps its figures in the base units, kJ/kg for an enthalpy, while the rows' texts are in the units chosen in the bar. `InputTextIn` converts a column's text between two sets of units, so I write the figure with 17 digits, enough to carry a double exactly, and convert that. I then read the result and write it with 15 digits, for the reason that `HeldByDefault` already gives: a figure typed in other units comes back as typed. An h1 of 2326 kJ/kg is 1000 Btu/lb, and in those units the row should hold "1000" and not a tail of conversion noise.

These texts are written with `kDecimalPoint` and not with the separator of the locale, because `PressStudyCase` takes its input texts with a point. `HeldByDefault` differs here, since its text goes to a dialog and uses the locale's separator. The two share the digit count, now named `kHeldDigits`, but not the separator.

A quality of zero is a legitimate inlet, saturated liquid. Its text is "0", which is not blank, so the row still counts it as given. I decide whether to hold by the `inlet` member and not by testing whether the figure is zero, so this case needs no special handling.

The rule belongs in the overload that takes a `SweepRequest`, because the other two overloads both call it. The dialog and the plain range therefore behave alike without a new argument, and the window's existing calls keep their form. The comments in those two overloads need adjusting, because they speak of what is held. The one above `HoldsFlowOrPower` also has its condition backwards: the flow or the power is held when neither of them is swept.

Two results will be noticed. A failed case of such a sweep keeps its h1 or x1 as given and has no T1 text, which is truthful, because T1 was never its input. The cases that work carry their inlet in their own inputs, so when the sweep's last working case is chosen it probably becomes the last press with the same inlet, and a second sweep continues from it. I take the inlet before the rows are appended, so that this later choice cannot affect the sweep in progress.

A test should solve a target with an inlet of quality 0.95, sweep p2, and check that each calculated case has `InletGiven::Quality` and an x1 of 0.95. The same start with p1 swept should give the same quality throughout. Editing T1 first, or sweeping T1, should give cases whose inlet is by temperature. One run with h1 in units other than kJ/kg should check the conversion to within rounding, and an ordinary press followed by a sweep should still give temperature inlets.

@@ -5,14 +5,18 @@
  * was. On success, ShowPress records the run and the field texts it left, and FieldsShowLastPress
  * later compares them to decide whether a formulation or units change may reuse that press.
  * Studies and sweeps press their rows in parallel chunks through PressStudyRows, and each sweep is
- * also kept for the chart.
+ * also kept for the chart. A sweep starts from the fields' texts, but while the inlet's fields show
+ * a press whose inlet was given by its enthalpy or quality, its rows hold that figure instead of
+ * T1's text, which does not fix a wet inlet.
  */
 #include "studycontroller.h"
 
 #include <QFile>
 
 #include <algorithm>
+#include <charconv>
 #include <exception>
+#include <initializer_list>
 #include <iterator>
 #include <stdexcept>
 #include <string>
@@ -28,6 +32,72 @@
 #include "app/window/settingsbar.h"
 
 namespace quorix {
+
+namespace {
+
+// The digits of a figure held from the last press: one typed in other units than the window's
+// comes back as typed.
+constexpr int kHeldDigits = 15;
+// Enough digits for a text to read back to the very same double.
+constexpr int kExactDigits = 17;
+
+// The inlet's enthalpy or quality, given in each row of a sweep instead of T1.
+struct HeldInlet {
+    CaseColumn column = kH1Column;
+    std::string text;  // with a point, in the units chosen
+};
+
+// Whether each of these fields still holds the text that the last press left in it.
+bool StillShow(const FieldPanels& fields, const FieldTexts& lastTexts, std::initializer_list<Field> asked)
+{
+    return std::ranges::all_of(asked, [&](Field field) {
+        // The texts are indexed by Field.
+        return fields.Text(field) == lastTexts[static_cast<std::size_t>(field)];
+    });
+}
+
+// What a sweep of the field holds as its inlet: the last press's enthalpy or quality, while p1
+// and T1 still show that press. None when the inlet is T1's to give: a press given by its
+// temperature, a field edited since, or T1 itself swept.
+std::optional<HeldInlet> InletToHold(const FieldPanels& fields, const std::optional<TurbineRun>& lastPress,
+                                     const FieldTexts& lastTexts, Field swept, const UnitSystem& units)
+{
+    const Field pressure = kInputFields[kP1Column];
+    const Field temperature = kInputFields[kT1Column];
+    if (!lastPress || lastPress->inputs.inlet == InletGiven::Temperature || swept == temperature)
+        return std::nullopt;
+    if (!StillShow(fields, lastTexts, {pressure, temperature}))
+        return std::nullopt;
+    const CaseColumn column = InletColumn(lastPress->inputs.inlet);
+    // The press keeps its figures in the base units; converted in full, and only then rounded.
+    const std::string exact =
+        NumberText(InletInput(lastPress->inputs), std::chars_format::general, kExactDigits, kDecimalPoint);
+    const std::string converted = InputTextIn(exact, column, CaseUnitsOf({}), CaseUnitsOf(units));
+    return HeldInlet{column, NumberText(ReadNumber(converted, kDecimalPoint), std::chars_format::general,
+                                        kHeldDigits, kDecimalPoint)};
+}
+
+// A sweep's input texts as rows to press, each with the held inlet when there is one.
+StudyRows SweepRows(std::vector<StudyInputTexts> inputs, const std::optional<HeldInlet>& inlet,
+                    Formulation formulation, const UnitSystem& units)
+{
+    const CaseUnits caseUnits = CaseUnitsOf(units);
+    CaseColumnSet columns = kClassicColumns;
+    if (inlet)
+        columns[inlet->column] = true;
+    StudyRows rows;
+    for (StudyInputTexts& texts : inputs) {
+        if (inlet) {
+            // A row with h1 or x1 among its columns gives exactly one inlet property.
+            texts[kT1Column].clear();
+            texts[inlet->column] = inlet->text;
+        }
+        rows.push_back({std::move(texts), formulation, caseUnits, {}, columns});
+    }
+    return rows;
+}
+
+}  // namespace
 
 StudyController::StudyController(FieldPanels& fields, CasesView& cases, SettingsBar& settings, QObject* parent)
     : QObject(parent), fields_(fields), cases_(cases), settings_(settings)
@@ -187,12 +257,12 @@
     // The fields' texts taken once, in kInputFields order, as the base of every swept row.
     for (std::size_t i = 0; i < std::size(kInputFields); ++i)
         fieldTexts[i] = fields_.Text(kInputFields[i]);
-    StudyRows rows;
-    for (StudyInputTexts& texts :
-         SweepInputTexts(fieldTexts, settings_.decimalSeparator(), request.field, values, request.held))
-        rows.push_back(
-            {std::move(texts), settings_.formulation(), CaseUnitsOf(settings_.units()), {}, kClassicColumns});
-    std::vector<StudyCase> sweep = PressStudyRows(std::move(rows));
+    const UnitSystem& units = settings_.units();
+    // Taken before the rows are appended: the case chosen at the end may become the last press.
+    const std::optional<HeldInlet> inlet = InletToHold(fields_, lastPress_, lastTexts_, request.field, units);
+    std::vector<StudyCase> sweep = PressStudyRows(
+        SweepRows(SweepInputTexts(fieldTexts, settings_.decimalSeparator(), request.field, values, request.held),
+                  inlet, settings_.formulation(), units));
     cases_.Append(sweep);
     KeepSweep(std::move(sweep), request.field, request.spacing);
     unsaved_ = true;
@@ -204,7 +274,8 @@
 
 bool StudyController::SweepCases(Field field, double from, double to, int count)
 {
-    // No held value: the flow or the power is taken as the fields give it.
+    // No held flow or power: it is taken as the fields give it. The inlet is held as in any other
+    // sweep.
     return SweepCases(SweepRequest{field, from, to, count, SweepSpacing::Linear, std::nullopt});
 }
 
@@ -217,7 +288,8 @@
             return ReadNumber(text.toStdString(), settings_.decimalSeparator());
         };
         SweepRequest request{asked.field, read(asked.from), read(asked.to), asked.count, asked.spacing, std::nullopt};
-        // Only flow or power sweeps carry a held input.
+        // The flow or the power is held only when neither is swept. The inlet is not asked: the
+        // sweep takes it from the last press or from T1's field.
         if (HoldsFlowOrPower(asked.field))
             request.held = SweepHeld{asked.held.field, read(asked.held.value)};
         return SweepCases(request);
@@ -230,16 +302,10 @@
 
 HeldText StudyController::HeldByDefault() const
 {
-    const auto showsLastPress = [this](Field field) {
-        // lastTexts_ is indexed by Field, so each field's text is compared with what the last
-        // press left in it.
-        return fields_.Text(field) == lastTexts_[static_cast<std::size_t>(field)];
-    };
-    if (lastPress_ && showsLastPress(Field::Emvap) && showsLastPress(Field::EW)) {
+    if (lastPress_ && StillShow(fields_, lastTexts_, {Field::Emvap, Field::EW})) {
         const SweepHeld given = GivenOf(lastPress_->inputs, settings_.units());
-        // Fifteen digits: a figure typed in other units than the window's comes back as typed.
-        return {given.field, QString::fromStdString(NumberText(given.value, std::chars_format::general, 15,
-                                                               settings_.decimalSeparator()))};
+        return {given.field, QString::fromStdString(NumberText(given.value, std::chars_format::general,
+                                                               kHeldDigits, settings_.decimalSeparator()))};
     }
     // When PowerAskedFor says the EW text asks for the power, the flow field's text is held;
     // otherwise the EW field's.
